The panel tests never put a group box or a check panel inside another panel. A mistake in how Enabled passes through them would go unnoticed. Please cover disabling and re-enabling the outer panel, including a check panel unticked while the outer panel is disabled.

The file's opening comment promises tests for Enabled being pushed down to the children and for the check panel's box, but nothing covers the two together. A TOrvGroupBox and a TOrvCheckPanel both pass Enabled to their children by their own rules, and the panel header says that the insides of such controls are left to them. When they sit inside a TOrvPanel, the outer panel therefore has to hand its value over and must not set the grandchildren itself. No check pins that hand-over for these two controls.

The check panel is the interesting one, because its children are enabled only while the box is checked. Suppose the outer panel goes off, the box is unticked by code, and the outer panel comes back on. The edit in the check panel must then stay disabled, while the box itself must be enabled so that a user can tick it again. If the outer panel enabled every descendant directly, the edit would be enabled with Checked() at false, and no present check would fail. With the new case, EXPECT_FALSE(checkEdit->isEnabled()) fails in that situation.

I write a separate test next to the other OrvPanel tests, because extra children in an existing one would mix the tick rule into checks with another purpose. The box is first ticked with click(), and the edit is checked to be enabled. Without that step, finding the edit disabled after panel.SetEnabled(false) would prove nothing, since an unticked panel keeps its children disabled anyway. The group box has no condition of its own, so its edit simply has to follow the outer panel: isEnabled() is false after SetEnabled(false) and true after SetEnabled(true).

For the group box I check only the edit's isEnabled(), which is the outcome a user notices. I leave its own Enabled() flag out, because whether the outer panel sets that flag or disables the window is probably a detail of SetControlEnabled that still has to be checked. No geometry or picture is needed, since the enabled state does not depend on layout. The opening comment should name the nested controls too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Panels: enabled pushed down to the children, the check panel's box, the drop panel's filter, the inner rectangle.
+// Panels: enabled pushed down to the children and through nested group boxes and check panels, the check panel's box,
+// the drop panel's filter, the inner rectangle.
 #include "widgets/orvpanel.h"
 
 #include "widgets/buttoncontrols.h"
@@ -60,6 +61,29 @@
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(label->isEnabled());
+}
+
+// A group box and a check panel pass Enabled on by their own rules: the edit in the group box follows
+// the outer panel, the edit in the check panel needs the tick as well.
+TEST(OrvPanel, EnabledPassesThroughGroupBoxAndCheckPanel)
+{
+    TOrvPanel panel;
+    auto* group = new TOrvGroupBox(&panel);
+    auto* groupEdit = new QLineEdit(group);
+    auto* check = new TOrvCheckPanel(&panel);
+    auto* checkEdit = new QLineEdit(check);
+    check->CheckBox()->click();
+    EXPECT_TRUE(checkEdit->isEnabled());
+
+    panel.SetEnabled(false);
+    EXPECT_FALSE(groupEdit->isEnabled());
+    EXPECT_FALSE(checkEdit->isEnabled());
+    // Unticked while the outer panel is off: enabling that one brings back the box, not the edit.
+    check->SetChecked(false);
+    panel.SetEnabled(true);
+    EXPECT_TRUE(groupEdit->isEnabled());
+    EXPECT_TRUE(check->CheckBox()->isEnabled());
+    EXPECT_FALSE(checkEdit->isEnabled());
 }
 
 TEST(OrvPanel, InnerRectOfSomeEdges)
